The connectivity and exception-report tests leave several promised behaviours unchecked. A connection that is lost after a good answer is never tried, nor is a controller whose target sits on another object or one that has been destroyed. A rejected ping address is only known to return false. Of the entry types that must not be reported, only Log is sent, and no report carries characters that are special in a form. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The last lines of the ping test show where the coverage stops. They expect `heard` to be false then true, expect `IsConnected()` to be true, and then expect `SetPingUrl("ping.example")` to return false. That is a recovery followed by a rejected setting. The opposite transition, from online to offline, does not appear there, although it is the one a player notices first.

The rejected address is checked only through its return value. The contract of `SetPingUrl` has two halves: it returns false, and the setting stays unchanged. If it stored "ping.example" and then returned false, the present line would still pass, and the next check would go to a useless address. I read `PING_URL()` before the call and compare it afterwards, so that such a mistake fails the test.

I compare against the value read back rather than against the string that was passed in. The setter may normalise an address, for example by dropping a trailing slash, as the service settings do. The test should not fix that detail, because the property that matters is that nothing changed. Reading the setting twice expresses exactly this.

For the lost connection I want one server that answers first and then stops answering. The alternative is to point the manager at a different, dead address, but that mixes a change of setting with a loss of connection. The loopback server closes a connection unanswered when the handler returns an empty string, so a flag called `online` can switch between the two outcomes at the same address. The flag is a `std::atomic<bool>`, because the handler runs on one of the server's threads while the test body writes the flag.

The new test also pins down when the loss is noticed. The manager does not poll; it checks when it is created and when somebody asks. After `online` becomes false, I step 60 frames and expect `heard` to still hold the single true. Then I ask for a check, wait for it, and expect true followed by false, with `IsConnected()` false. An implementation that started checking on its own would probably raise an extra answer during those frames or shortly after them.

`CheckConnection` has an overload that takes a callback, and its contract says that the callback is not used: the result arrives through the event. This is easy to break with good intentions, and a dialog that relied on both paths would then react twice. I pass a counting callback to both calls in the new test and expect the count to be 0 at the end. The first of these calls comes while the manager's own first check is still running, so I also expect the server to have received one request.

The controls test compares `hidden->activeSelf()` and `button->interactable` with `connected`, and then counts the log line for `RateButton`. The controller also has a `target` setting, which can name a button, toggle or input field on another object. The new test puts a `Toggle` on one object and the controller on a separate panel. If the controller ignored `target` and looked only at its own object, the toggle would not follow.

The same setup lets me check the state before any answer. The controller should leave the control as the screen made it until the first event. A default `Toggle` is interactable, so a controller that wrongly enabled its target early would go unnoticed. I therefore set `interactable` to false first, step one frame, and expect it to be false still. Then the events true, false and true must each be copied to the toggle.

Destruction is the remaining part of the controller's life. It registers a listener on a static event, so a listener left behind would hold a pointer to a dead component. I record `ListenerCount()` before the controller exists, destroy the panel, step a frame because `Destroy` is deferred, and expect the same count again. Comparing with the earlier count avoids assuming that the event starts empty. After that I raise false and expect the toggle to keep the true it received last.

In the exception test, only a `LogEntryType::Log` entry is sent before the real exception. `LogEntryType` has five values, and Error, Assert and Warning must be ignored just as Log is. Suppose the filter were written as "anything except Log". The present lines would pass, because value 3 is dropped and value 4 is sent. With the loop over the four other types, the Error entry would start a request straight away and the test would fail.

Inside that loop I expect `Http::Pending()` to be 0 after each entry and print the numeric type on failure. The later check for one received request stays, but by itself it would not say which type leaked. The host is already initialized at this point, so an empty queue shows that the filter did the work and not a missing host. The comment above the request count mentions only the Log entry, so it has to be widened to cover the other types.

Real error messages contain punctuation, and the report travels as a URL-encoded form. I use the condition `a=1&b=2 + 50%` and a stack trace with a line break. If this condition were sent unencoded, the ampersand would end the field early and the final percent sign would make the body unreadable. With correct encoding, the server gets back exactly the text that was passed to `HandleException`.

I prefer decoding the body to writing out a second encoded literal. `ParseForm` and `ExceptionData::FromForm` are the functions shared with the server, so a round trip checks what actually matters: that the receiver can read the report. It also does not depend on the case of the hexadecimal digits. `ExceptionData` has a defaulted equality operator, so one comparison covers the id, condition, stack trace and platform, and `ToString()` supplies the failure message.

The rest follows from these tests. The file needs `<atomic>` and the two service headers that it now uses directly. The opening comment speaks of one controls test, so it becomes plural. The report test waits for either success or failure, so that a failed send ends the wait at once, and then requires exactly one request before it indexes into the list. No production code has to change for any of this, because each expectation rests on behaviour that the headers already promise.

@@ -2,11 +2,12 @@
  * Checks the connection ping, the controls that react to it and the exception report, with
  * loopback addresses in place of real ones. The network tests set an address, trigger a request,
  * pump frames until it has ended, and then compare the events, the logs and what the server
- * received. Listeners are attached before the request they observe. The controls test needs no
- * network, because it raises the connectivity event itself.
+ * received. Listeners are attached before the request they observe. The controls tests need no
+ * network, because they raise the connectivity event themselves.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "engine/Http.h"
@@ -16,6 +17,8 @@
 #include "services/ConnectivityManager.h"
 #include "services/ConnectivityObjectController.h"
 #include "services/ExceptionCatcherManager.h"
+#include "services/ExceptionData.h"
+#include "services/FormFields.h"
 #include "services/RegisterExceptionService.h"
 #include "services/ServicesModel.h"
 #include "tests/support/EngineTest.h"
@@ -67,7 +70,33 @@
     EXPECT_EQ(server.received().size(), 1u);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_TRUE(manager->IsConnected());
+    const std::string accepted = ConnectivityManager::PING_URL();
     EXPECT_FALSE(ConnectivityManager::SetPingUrl("ping.example"));
+    EXPECT_EQ(ConnectivityManager::PING_URL(), accepted) << "a rejected address changes nothing";
+}
+
+TEST_F(ConnectivityTest, ALostConnectionIsHeardWhenTheNextCheckEnds) {
+    // Read on the server's threads. An empty reply closes the connection unanswered.
+    std::atomic<bool> online{true};
+    LoopbackHttpServer server([&](const HttpExchange&) {
+        return online ? LoopbackHttpServer::Reply(204, "") : std::string();
+    });
+    Listen();
+    auto* manager = StartManager(server.url("/ping"));
+    int called = 0;
+    // Asked while the first check is under way, so it shares that check's request and answer.
+    manager->CheckConnection([&](bool) { ++called; });
+    ASSERT_TRUE(Settle(manager));
+    EXPECT_EQ(server.received().size(), 1u);
+
+    online = false;
+    platform.StepFrames(60);
+    EXPECT_EQ(heard, std::vector<bool>{true}) << "nothing is checked until somebody asks";
+    manager->CheckConnection([&](bool) { ++called; });
+    ASSERT_TRUE(Settle(manager));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(manager->IsConnected());
+    EXPECT_EQ(called, 0) << "the answer comes through the event, never through the callback";
 }
 
 TEST_F(ConnectivityTest, ControlsFollowTheConnection) {
@@ -90,6 +119,27 @@
     EXPECT_EQ(CountLogs(engine::LogLevel::Info, "Connectivity object changed: RateButton|True"), 1);
 }
 
+TEST_F(ConnectivityTest, AControllerDrivesATargetElsewhereUntilItIsDestroyed) {
+    const auto listenersBefore = ConnectivityManager::OnConnectivityChanged.ListenerCount();
+    auto* toggle = engine::SceneObject::Create("SyncToggle")->AddComponent<engine::Toggle>();
+    // Not the default, so a controller that enabled its target too early would show.
+    toggle->interactable = false;
+    engine::SceneObject* panel = engine::SceneObject::Create("SyncPanel");
+    panel->AddComponent<ConnectivityObjectController>()->target = toggle;
+    platform.StepFrame();
+    EXPECT_FALSE(toggle->interactable) << "no check has answered yet";
+    for (bool connected : {true, false, true}) {
+        ConnectivityManager::OnConnectivityChanged.Invoke(connected);
+        EXPECT_EQ(toggle->interactable, connected);
+    }
+
+    engine::SceneObject::Destroy(panel);
+    platform.StepFrame();
+    EXPECT_EQ(ConnectivityManager::OnConnectivityChanged.ListenerCount(), listenersBefore);
+    ConnectivityManager::OnConnectivityChanged.Invoke(false);
+    EXPECT_TRUE(toggle->interactable) << "a destroyed controller leaves its target alone";
+}
+
 TEST_F(ConnectivityTest, AnErrorReportPostsItsFormOnlyOnceInitializedAndOnlyForExceptions) {
     LoopbackHttpServer server([](const HttpExchange&) { return LoopbackHttpServer::Reply(200, "1"); });
     ASSERT_TRUE(ServicesModel::SetServiceBaseUrl(server.url()));
@@ -102,14 +152,18 @@
     EXPECT_EQ(engine::Http::Pending(), 0u) << "without a host nothing is sent";
 
     RegisterExceptionService::Initialize(catcher);
-    catcher->HandleException("just a line", "", LogEntryType::Log);
+    for (LogEntryType type : {LogEntryType::Error, LogEntryType::Assert, LogEntryType::Warning,
+                              LogEntryType::Log}) {
+        catcher->HandleException("just a line", "", type);
+        EXPECT_EQ(engine::Http::Pending(), 0u) << "entry type " << static_cast<int>(type);
+    }
     catcher->HandleException("boom", "at main", LogEntryType::Exception);
     // Waiting for either event lets a failed report end the wait at once and show up in the next
     // check.
     ASSERT_TRUE(testsupport::PumpUntil(platform, [&] { return successes + serverFails > 0; }));
     EXPECT_EQ(successes, 1);
     auto sent = server.received();
-    // One request in total also proves that the Log entry was not sent.
+    // One request in total also proves that no entry of another type was sent.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].path, ServicesModel::REGISTER_EXCEPTION_PATH);
     // The body is form-encoded, so the space in "at main" becomes a plus sign. The platform name
@@ -124,4 +178,30 @@
     EXPECT_GE(CountLogs(engine::LogLevel::Info, "Error accessing service: "), 1);
 }
 
+TEST_F(ConnectivityTest, AReportFullOfFormCharactersReadsBackUnchanged) {
+    LoopbackHttpServer server([](const HttpExchange&) { return LoopbackHttpServer::Reply(200, "1"); });
+    ASSERT_TRUE(ServicesModel::SetServiceBaseUrl(server.url()));
+    bool ended = false;
+    RegisterExceptionService::registerSuccess.Add([&] { ended = true; });
+    RegisterExceptionService::serverFail.Add([&] { ended = true; });
+    auto* catcher = engine::SceneObject::Create("Catcher")->AddComponent<ExceptionCatcherManager>();
+    RegisterExceptionService::Initialize(catcher);
+
+    ExceptionData report;
+    report.condition = "a=1&b=2 + 50%";
+    report.stackTrace = "at main\nat run";
+    report.platform = engine::PlatformInfo::platformName();
+    catcher->HandleException(report.condition, report.stackTrace, LogEntryType::Exception);
+    ASSERT_TRUE(testsupport::PumpUntil(platform, [&] { return ended; }));
+
+    auto sent = server.received();
+    ASSERT_EQ(sent.size(), 1u);
+    // Decoded with the functions the real server uses.
+    auto fields = ParseForm(sent[0].body);
+    ASSERT_TRUE(fields.has_value()) << sent[0].body;
+    auto readBack = ExceptionData::FromForm(*fields);
+    ASSERT_TRUE(readBack.has_value()) << sent[0].body;
+    EXPECT_EQ(*readBack, report) << readBack->ToString();
+}
+
 }  // namespace
